RunSelf should keep to its time limit whatever the library under test does. Today the child's output is read only after the child has ended. A library that prints more than the pipe holds therefore blocks and is reported as timed out, although it is healthy. If the library starts a helper process that inherits the output, RunSelf can wait on that helper long after the child is gone.

A talkative child should finish normally, with its output still capped as it is now. A helper left running must not delay the result, even if its later output is lost. At the time limit, helpers should be ended along with the child where Windows permits it.

RunSelf is how the doctor tries a library without risking its own process: it starts itself again with --load-child and the library's path, and passes a time limit. The child loads foreign code and calls into it. Whatever that code prints goes into the same pipe as the child's own lines, because startup.hStdOutput and startup.hStdError are both the write end.

The present order is to wait first and read afterwards. The comment justifying it says the child writes a few lines, far less than the pipe holds. That is reasonable for the child's own report, but it says nothing about the library. A library with verbose start-up output can fill a pipe created with a requested size of 1 << 16 bytes, and then its next write blocks. Nobody is reading, so the child cannot continue, and WaitForSingleObject runs to its limit.

Take a child that prints 100,000 bytes and would then exit with code 0 within a second. Under the present lines it stalls at roughly 65,536 bytes, timed_out becomes true, TerminateProcess ends it, and the exit code is 1. The doctor would then blame a working library for hanging. With the pipe emptied while the child runs, the same child ends by itself: timed_out stays false, exit_code is 0 and output holds all 100,000 bytes.

The second weakness lies in the read loop. ReadFile on this pipe fails only when every copy of the write end is closed. The parent closes its own copy, but the child is created with inheritable handles, so a process that the library starts may hold a copy too. Suppose the limit is ten seconds, the child exits after one second, and a helper with the inherited handle lives for an hour. The wait succeeds after one second, and then ReadFile blocks for the rest of the hour. The same happens after a timeout, because TerminateProcess ends the child alone. That breaks the promise of waiting at most timeout_seconds.

Making the pipe larger would only move the first threshold and would leave the second problem untouched. A reader thread would cure the first, but it would sit in the same blocking ReadFile when a helper keeps the pipe open, and I would then need a way to cancel it. I prefer to stay on one thread and never issue a read that can wait: PeekNamedPipe says whether bytes are there, and ReadFile is called only if so.

The reading goes into ReadAvailable, which takes what the pipe holds and returns. It needs a bound of its own, because a child that prints without pause could refill the pipe as fast as I empty it, and the function would then never get back to the clock. So one call stops once it has taken kMaxOutput bytes, which is 1 << 20. That is far more than the requested pipe size, so the bound does not cut short the final read after the child has ended.

The cap on stored output keeps its present meaning. A block is appended while output is below 1 << 20 bytes, and later blocks are read and dropped. Dropping them, rather than leaving them in the pipe, matters more now, since it keeps a very noisy child moving. A child that prints 3 MiB and exits ends normally with about 1 MiB kept, whereas today it stalls once the pipe is full.

EndsInTime alternates between reading and a short wait on the process. The wait is 20 milliseconds, but WaitForSingleObject returns as soon as the process ends, so a quick child does not pay for the pause. The deadline comes from std::chrono::steady_clock, which adjustments to the system time do not disturb. When the deadline has passed, one last wait of zero milliseconds decides whether the child made it. The limit can therefore be overrun by about one pause and one bounded read.

After the child has ended, whichever way, one more ReadAvailable collects what is left. Everything the child managed to write is already in the pipe by then, so its last lines are kept. What a surviving helper writes later is not collected. Giving that up is deliberate, because waiting for it is exactly the delay I want gone, and the report belongs to the child.

At the time limit, killing only the child would leave its helpers running on the user's machine. A job object covers them, because processes started by a member normally join the same job. I create the child with CREATE_SUSPENDED, assign it to the job and only then call ResumeThread; otherwise the child could start a helper before it belongs to the job. TerminateJobObject passes exit code 1, the same value TerminateProcess receives today, so the reported exit code after a timeout does not change.

Assignment can be refused, for example on older Windows versions when the program itself already runs inside a job. I treat that as a lesser service and not as a failure: the job handle is dropped and the time limit ends the child alone, as it does now. The result still arrives on time in that case, because the reading does not depend on the helpers being gone.

I do not set the limit that kills a job's members when its handle is closed. A child that finishes in time may have started something meant to stay, and today RunSelf leaves such a process running; it should continue to do so. One side effect remains: a library that explicitly asks for its helper to leave the job will be refused, since I grant no breakaway right. I accept that for a diagnostic run.

With the job there are five handles to close and several ways out of the function. The present lines already close read_end in two places. A small owning Handle class is easier to keep right than a longer list of CloseHandle calls, and its Reset also serves the one handle that must go early, the parent's write end. The comment there has to change too, because no read will wait on that copy any more; it is closed simply because this process does not write to the pipe.

Tests should pin down the behaviour through ChildResult. A child that prints well over 64 KiB and exits with its own code should give started true, timed_out false, that exit code and the full text. One that prints several MiB should end normally with output near the cap. A child that exits while a helper still holds its output should return promptly, and one that sleeps or prints forever should give timed_out true and exit code 1 shortly after the limit. For the sleeping case it is also worth checking that a helper it started is gone. These need a small child mode in the test program, since RunSelf always starts its own executable.

@@ -8,18 +8,28 @@
 #endif
 #include <windows.h>
 
+#include <chrono>
 #include <string>
 
 #include "platform.h"
 
 namespace nxdoctor {
 namespace {
+
+// The size asked for the pipe between RunSelf and its child.
+constexpr DWORD kPipeSize = 1 << 16;
+
+// About how much of the child's output is kept; what follows is read and dropped.
+constexpr size_t kMaxOutput = 1u << 20;
+
+// How long RunSelf waits for the child's end between two looks at the pipe.
+constexpr DWORD kPollMilliseconds = 20;
 
 // Lists the folders Windows searches, runs this program again with its output on a pipe, and loads
 // a library to find its two calls. Text is UTF-16 at the system calls: Utf8 converts the folder
 // names on the way out, while Wide converts arguments and the library's path on the way in.
-// RunSelf joins the arguments through Quoted, waits for the child to end or kills it at the time
-// limit, and only then reads the pipe.
+// RunSelf joins the arguments through Quoted, then reads the pipe until the child ends or the time
+// limit passes, when it kills the child and the processes the child started.
 std::string Utf8(const std::wstring& text) {
     if (text.empty()) return std::string();
     const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0,
@@ -58,6 +68,53 @@
     }
     out.append(backslashes * 2, L'\\');
     return out + L"\"";
+}
+
+// Owns a handle and closes it at the end of the scope; null stands for none.
+class Handle {
+public:
+    explicit Handle(HANDLE handle = nullptr) : handle_(handle) {}
+    ~Handle() { Reset(); }
+    Handle(const Handle&) = delete;
+    Handle& operator=(const Handle&) = delete;
+
+    HANDLE Get() const { return handle_; }
+    // Where a system call stores a new handle; for an empty Handle.
+    HANDLE* Out() { return &handle_; }
+    void Reset() {
+        if (handle_) CloseHandle(handle_);
+        handle_ = nullptr;
+    }
+
+private:
+    HANDLE handle_;
+};
+
+// Appends what the pipe holds now and never waits for more. One call takes about kMaxOutput at
+// most, so a writer that never stops cannot keep it here past the time limit.
+void ReadAvailable(HANDLE pipe, std::string& output) {
+    char buffer[4096];
+    size_t taken = 0;
+    DWORD waiting = 0;
+    while (taken < kMaxOutput && PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr) && waiting > 0) {
+        DWORD got = 0;
+        if (!ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) || got == 0) return;
+        if (output.size() < kMaxOutput) output.append(buffer, got);
+        taken += got;
+    }
+}
+
+// Reads the output until the process ends or the time is up, and tells whether it ended in time.
+bool EndsInTime(HANDLE process, HANDLE pipe, int timeout_seconds, std::string& output) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeout_seconds);
+    for (;;) {
+        ReadAvailable(pipe, output);
+        const bool late = Clock::now() >= deadline;
+        // Returns as soon as the process ends, so a quick child is not held up by the pause.
+        if (WaitForSingleObject(process, late ? 0 : kPollMilliseconds) == WAIT_OBJECT_0) return true;
+        if (late) return false;
+    }
 }
 
 }  // namespace
@@ -104,53 +161,51 @@
     for (const std::string& arg : args) command += L" " + Quoted(Wide(arg));
 
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-    HANDLE read_end = nullptr;
-    HANDLE write_end = nullptr;
-    if (!CreatePipe(&read_end, &write_end, &inherit, 1 << 16)) return result;
+    Handle read_end;
+    Handle write_end;
+    if (!CreatePipe(read_end.Out(), write_end.Out(), &inherit, kPipeSize)) return result;
     // Both ends were created inheritable; this leaves the child only the write end.
-    SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
+    SetHandleInformation(read_end.Get(), HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = write_end;
-    startup.hStdError = write_end;
+    startup.hStdOutput = write_end.Get();
+    startup.hStdError = write_end.Get();
     PROCESS_INFORMATION process = {};
+    Handle job(CreateJobObjectW(nullptr, nullptr));
     // CreateProcessW may change the command line in place, so it gets the string's own writable
     // buffer.
-    const BOOL started = CreateProcessW(self, command.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
-                                        nullptr, nullptr, &startup, &process);
-    // Closed whether or not the child started. With the parent's copy open, the read loop below
-    // would wait for more output forever.
-    CloseHandle(write_end);
-    if (!started) {
-        CloseHandle(read_end);
-        return result;
-    }
+    // The child starts suspended, so that it is in the job before it can start a process itself.
+    const BOOL started = CreateProcessW(self, command.data(), nullptr, nullptr, TRUE,
+                                        CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &startup,
+                                        &process);
+    // Closed whether or not the child started: this process does not write to the pipe.
+    write_end.Reset();
+    if (!started) return result;
+    const Handle child(process.hProcess);
+    const Handle thread(process.hThread);
+    // Where Windows refuses the job, the time limit ends the child alone.
+    if (!AssignProcessToJobObject(job.Get(), child.Get())) job.Reset();
+    ResumeThread(thread.Get());
     result.started = true;
-    // The child writes a few lines, far less than the pipe holds.
-    if (WaitForSingleObject(process.hProcess, static_cast<DWORD>(timeout_seconds) * 1000) != WAIT_OBJECT_0) {
+    // The library may print more than the pipe holds, so the pipe is emptied while the child runs.
+    if (!EndsInTime(child.Get(), read_end.Get(), timeout_seconds, result.output)) {
         result.timed_out = true;
-        TerminateProcess(process.hProcess, 1);
-        // TerminateProcess returns before the process is gone, so its end is awaited before its
-        // output and exit code are read.
+        // Ending the job ends the processes the child started as well.
+        if (!job.Get() || !TerminateJobObject(job.Get(), 1)) TerminateProcess(child.Get(), 1);
+        // Both calls return before the process is gone, so its end is awaited before the rest of
+        // its output and its exit code are read.
         WaitForSingleObject(process.hProcess, INFINITE);
     }
-    char buffer[4096];
-    DWORD got = 0;
-    // Once the child's end is closed and the pipe is empty, ReadFile fails, which is the normal
-    // end of this loop.
-    while (ReadFile(read_end, buffer, sizeof buffer, &got, nullptr) && got > 0) {
-        if (result.output.size() < (1u << 20)) result.output.append(buffer, got);
-    }
+    // What the child wrote last. A process it started may still hold the pipe open, so this does
+    // not wait for the pipe to close.
+    ReadAvailable(read_end.Get(), result.output);
     DWORD code = 0;
-    // After a timeout this is 1, the code given to TerminateProcess, so timed_out is what tells
+    // After a timeout this is 1, the code the child is ended with, so timed_out is what tells
     // the two cases apart.
     GetExitCodeProcess(process.hProcess, &code);
     result.exit_code = static_cast<int>(code);
-    CloseHandle(process.hProcess);
-    CloseHandle(process.hThread);
-    CloseHandle(read_end);
     return result;
 }
 
